The report format is interpreted twice: once to choose how the bug report is rendered, and again to choose the save dialog's filter name and extension. Only a comment keeps the two in agreement, so a change to one side could save one kind of text under the other's extension. `save_bug_report` also mixes the dialog conversation with the writing, which makes it hard to follow. Please make the format decision in one place, and separate asking for a destination from writing the file. Commands, answers, error texts, the default file name and the Markdown fallback must stay as they are.

The string "plaintext" is compared in two separate functions. `build_bug_report` uses it to pick between `render_bug_report_plaintext` and `render_bug_report_markdown`, and `report_file_type` uses it to pick between {"Text", "txt"} and {"Markdown", "md"}. The comment above `build_bug_report` says that the fallback is the same as in `report_file_type`, so that text and extension agree. That is a promise between two conditions, and nothing in the code enforces it.

Today the two conditions do agree, so this is not a wrong result that I am correcting. The weakness shows when somebody changes the formats. If an additional format gets a branch in `build_bug_report` but not in `report_file_type`, the code still compiles, and the new text is offered as a ".md" file. The reverse mistake is just as easy. The renderer, the filter name and the extension are three properties of one thing, so I want them to sit together.

I therefore describe each form of the report as one small record, `ReportForm`, which holds the filter name, the extension and a pointer to the rendering function. There are two constants, one for plain text and one for Markdown, and `report_form` maps the format string to one of them. `build_bug_report` then calls the `render` member of the record, and `report_file_type` copies the two names out of the same record. A further format would need a new constant and a new branch in `report_form`, and both functions would follow it.

A smaller alternative is a shared boolean helper that answers whether the format is plain text. It would remove the repeated comparison, but it would leave two separate branches, and a third format would again need both of them extended. An enum with a switch in each function has the same drawback. The record costs a few more lines but ties the properties together. `ReportFileType` is declared in the header and holds only the two strings, so I leave it alone and keep `ReportForm` in an anonymous namespace.

Two inputs show that the mapping is preserved. For "plaintext", the present lines render with `render_bug_report_plaintext`, and `report_file_type` gives "Text" and "txt", so the dialog proposes "orvik-bug-report.txt". With the new lines, `report_form` returns `kPlaintextForm`, which holds that same renderer and those same two strings. For "html", or for "Plaintext" with a capital letter, the present comparison fails and both functions fall back to Markdown with "md". The new comparison is equally exact and returns `kMarkdownForm`, so the proposal remains "orvik-bug-report.md".

The second awkwardness is the body of `save_bug_report`. After reading its arguments and checking `ctx.shell`, it fills in a `SaveDialog`, adapts the callback, waits, interprets the answer, checks the path and only then prepares the write. The part that talks to the user has one clear outcome: a path, no choice, or an unusable answer. I move it into its own coroutine, `ask_report_destination`, which returns a `Result` around an optional path. The command is then left with its arguments, the check for a shell, the three outcomes and the write.

The return type has to keep cancelling apart from failing. If the helper returned only `Result<fs::path>`, a closed dialog would have to be reported as an error, whereas the command answers false for it today. So `std::nullopt` inside a successful result means that the user closed the dialog, and an error means that `local_destination` refused the answer. The command checks for the error first and then for the missing path. For a relative answer such as "report.md", `local_destination` fails, because its contract demands an absolute path. The helper puts the existing prefix "that destination cannot be written to: " before that error, and the command passes the message on unchanged. No prefix is added twice.

Since the helper is a coroutine, the lifetime of its parameters matters. I take the format as a `std::string` by value, so the coroutine frame owns it for as long as the dialog is open, and the command can move its own copy in. The shell is passed as a plain pointer, the same pointer that the present code copies into `sh` before waiting. The `ask` lambda stays a named local that is moved into `on_callback`, because g++ 12 destroys a lambda twice when it is written directly inside a `co_await` expression.

The order of events also has to survive. Both arguments are read before the shell is checked, so a missing argument still takes precedence over "no window to show the save dialog in". The dialog is still awaited without holding a thread, and the write still goes through `on_blocking`. `on_callback` resumes on the executor of the awaiting task, and the nested coroutine runs on the same executor as the command, so the extra level does not move any work to another thread.

Tests should pin the agreement that the comment only promised: for "plaintext", an unknown word and an empty string, `report_file_type` and the text from `build_bug_report` should belong to the same form. For `save_bug_report`, a test should cover a closed dialog answering false, a relative destination failing with exactly one prefix, and a valid path answering true with the page's text in the file. The headless back end is probably the right place for these. The signatures in the header do not change, so the registration in the command registry needs no change either.

@@ -15,21 +15,38 @@
 using dispatch::Args;
 using dispatch::CallContext;
 
+namespace {
 
-// Any format other than "plaintext" gives Markdown, the same fallback as in report_file_type, so
-// text and extension agree. The work is synchronous and reads files and the database, so callers
-// keep it off the event loop.
+// One form of the report: how the save dialog describes it and the function that renders it. They
+// stand together so that text and extension agree.
+struct ReportForm {
+  const char* filter_name;
+  const char* extension;
+  std::string (*render)(const BugReport&);
+};
+
+constexpr ReportForm kPlaintextForm{"Text", "txt", render_bug_report_plaintext};
+constexpr ReportForm kMarkdownForm{"Markdown", "md", render_bug_report_markdown};
+
+// Any format other than "plaintext" gives Markdown.
+const ReportForm& report_form(const std::string& format) {
+  return format == "plaintext" ? kPlaintextForm : kMarkdownForm;
+}
+
+}  // namespace
+
+// The work is synchronous and reads files and the database, so callers keep it off the event loop.
 Result<std::string> build_bug_report(const std::optional<std::string>& job_id, Json app_state,
                                      const std::string& format) {
   auto report = collect_bug_report(job_id, std::move(app_state));
   if (!report) return fail(report.error());
-  return format == "plaintext" ? render_bug_report_plaintext(*report) : render_bug_report_markdown(*report);
+  return report_form(format).render(*report);
 }
 
 // The extension has no dot; the caller's default file name supplies it.
 ReportFileType report_file_type(const std::string& format) {
-  if (format == "plaintext") return {"Text", "txt"};
-  return {"Markdown", "md"};
+  const ReportForm& form = report_form(format);
+  return {form.filter_name, form.extension};
 }
 
 // Judges the text of the path alone and does not ask the file system. A NUL is refused because
@@ -49,6 +66,28 @@
 Status write_bug_report_file(const fs::path& path, const std::string& contents) {
   return write_text_atomic(path, contents, StoreWriteOptions{.mode = 0600, .dir_mode = 0700});
 }
+
+namespace {
+
+// Asks the user where to save a report of this format. No path means that the dialog was closed
+// without choosing; an answer that is not a local file path is a failure. The format is taken by
+// value, so that the coroutine owns it while the dialog is open.
+Task<Result<std::optional<fs::path>>> ask_report_destination(shell::Shell* sh, std::string format) {
+  auto type = report_file_type(format);
+  shell::SaveDialog dialog;
+  dialog.filters = {shell::FileFilter{type.filter_name, {type.extension}}};
+  dialog.default_path = "orvik-bug-report." + type.extension;
+  // The dialog settings are captured by value, so the request does not depend on the local
+  // variable. The coroutine resumes when `done` receives the answer.
+  auto ask = [sh, dialog](std::function<void(shell::SaveAnswer)> done) { sh->save_dialog(dialog, std::move(done)); };
+  shell::SaveAnswer chosen = co_await on_callback<shell::SaveAnswer>(std::move(ask));
+  if (!chosen) co_return std::nullopt;
+  auto path = local_destination(*chosen);
+  if (!path) co_return fail(fmt::format("that destination cannot be written to: {}", path.error()));
+  co_return std::move(*path);
+}
+
+}  // namespace
 
 void register_diagnostics_commands(dispatch::CommandTable& t) {
   t.add_task("get_bug_report", [](Args a, CallContext) -> Task<Result<Json>> {
@@ -71,19 +110,10 @@
     std::string contents = a.str("contents");
     std::string format = a.str("format");
     if (!ctx.shell) co_return fail("no window to show the save dialog in");
-    auto type = report_file_type(format);
-    shell::SaveDialog dialog;
-    dialog.filters = {shell::FileFilter{type.filter_name, {type.extension}}};
-    dialog.default_path = "orvik-bug-report." + type.extension;
-    shell::Shell* sh = ctx.shell;
-    // The dialog settings are captured by value, so the request does not depend on the local
-    // variable. The coroutine resumes when `done` receives the answer.
-    auto ask = [sh, dialog](std::function<void(shell::SaveAnswer)> done) { sh->save_dialog(dialog, std::move(done)); };
-    shell::SaveAnswer chosen = co_await on_callback<shell::SaveAnswer>(std::move(ask));
-    if (!chosen) co_return Json(false);
-    auto path = local_destination(*chosen);
-    if (!path) co_return fail(fmt::format("that destination cannot be written to: {}", path.error()));
-    auto write = [p = *path, contents]() -> Status { return write_bug_report_file(p, contents); };
+    auto path = co_await ask_report_destination(ctx.shell, std::move(format));
+    if (!path) co_return fail(path.error());
+    if (!path->has_value()) co_return Json(false);
+    auto write = [p = **path, contents]() -> Status { return write_bug_report_file(p, contents); };
     auto written = co_await on_blocking(std::move(write));
     if (!written) co_return fail(fmt::format("could not write the bug report: {}", written.error()));
     co_return Json(true);
